The busy-store test checks return codes while another SQLite connection locks user.db, but it leaves gaps. It has no case for a connection that is only reading, and it tries initialisation only on a value that already exists. It does not check what the store contains after a refused call. It also does not show that a write, read or initialisation succeeds when the lock goes away in time. Please cover these cases. In addition, a test that stops early must not leave the shortened patience behind for later tests.

The present test opens a second connection to user.db, runs one SQL text per row of kRows, and compares the return codes of hvk_RegReadInt, hvk_RegWriteInt and hvk_RegInitInt with the row. The rows are BEGIN EXCLUSIVE, BEGIN IMMEDIATE and SELECT 1, the last of which holds no lock once it has finished. The comment at the top of the file promises each kind of lock in turn, yet the shared lock of a connection that is in the middle of reading is absent. That lock is also the most ordinary one, because any other process that reads the store takes it.

The expected codes for a shared lock follow from SQLite and from the existing rows. A read fails under BEGIN EXCLUSIVE, so the store is not in WAL mode, where readers would pass. With a rollback journal, readers coexist, but a writer needs the file for itself before it can commit. A read must therefore give 0 and a write -1. To hold such a lock I begin a transaction and run a SELECT on the key table in it. The SELECT finishes, but the transaction keeps its shared lock until the ROLLBACK.

Initialisation is covered only halfway. The value x exists before the loop, so hvk_RegInitInt has nothing to write, and its expected code is the one for reading. Under BEGIN IMMEDIATE that means 0. For a value that does not exist the function has to write, so its result must match the write column instead, which is -1 in the same row. I use a second name, y, which stays missing until the row without a lock, where the initialisation succeeds at last.

Return codes alone do not prove that a refused call left the store alone. The public header says that a value is written completely or not at all, and this is a good place to hold the program to it. Under BEGIN IMMEDIATE the present lines see 0 for the read, -1 for the write of 2 and 0 for the initialisation with 3, and then move on. If the 2 reached the file in spite of the -1, nothing would notice. With the new checks, x is read again after the ROLLBACK and must still be 1. In the SELECT 1 row the write succeeds, so x must be 2, and the initialisation with 3 must not have replaced it.

For y I only need to know whether it exists. The header says that a null number checks just that, so the read passes nullptr and its result is compared with the write column again: -1 after each refused initialisation and 0 after the successful one. This also catches an initialisation that reports failure but still leaves the value behind.

The result of the sqlite3_exec call that takes the lock is ignored today. If the new SELECT were misspelt, the row would fail with a confusing mismatch in the write column. Expecting SQLITE_OK there names the real cause. I leave the ROLLBACK unchecked, because in the SELECT 1 row there is no transaction to roll back, and SQLite reports an error for it that does not matter.

The other half of patience is that a call waits and then succeeds. The present test shortens registry_patience to 20 and sees only the failing side, so an implementation that gave up at once would pass it. I add a test that keeps the normal patience, takes BEGIN EXCLUSIVE, and lets a thread roll it back after 100 milliseconds. The write, the initialisation and the read each run against such a lock and must return 0. Afterwards x must be 2 and y must be 3.

A return code of 0 would also appear if the lock had already gone before the call started, so I measure the time as well. The clock starts before the thread does, and the thread sleeps for at least 100 milliseconds before it releases the lock. A call that returns 0 therefore cannot have finished earlier. I set no upper bound, since a loaded machine could break one without any fault in the program. I choose BEGIN EXCLUSIVE because it stops reads as well as writes, so one lock serves all three calls.

Waiting makes the cleanup important. At present registry_patience goes back to 10'000 on the last line of the test, and the ASSERT_EQ on the opening of the second connection can return before that line. A later test in the same process would then run with 20, and a lock held for 100 milliseconds would probably outlast it. The type alias for the fixture therefore becomes a class derived from RegistryTest, whose destructor closes the second connection and restores the patience. Closing a null connection is harmless in SQLite, so tests that never open one are unaffected.

A separate guard object for the patience would also work, but both lock tests need the second connection too, and the fixture can own both. The derived destructor runs before the base class removes its temporary folder, so the connection is closed while its file still exists. The only new includes are chrono and thread. The opening comment should also mention the lock that is released in time, since it describes what the second connection is for.

@@ -2,8 +2,9 @@
  * Tests the settings store behind the hvk_Reg functions when a second SQLite connection works on
  * the same user.db, and when the store was written under an older way of folding names to
  * capitals. The second connection takes each kind of lock in turn to show which reads, writes and
- * initialisations still succeed within registry_patience. Child processes started by
- * in_new_process write and read the store, so each child opens the store afresh.
+ * initialisations still succeed within registry_patience, and releases a lock in time to show that
+ * they wait for it. Child processes started by in_new_process write and read the store, so each
+ * child opens the store afresh.
  */
 #include <orx/settings/registry.h>
 
@@ -13,28 +14,75 @@
 #include <tests/support/process.h>
 #include <tests/support/registry.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
-using BusySettingsTest = orx::testing::RegistryTest;
+class BusySettingsTest : public orx::testing::RegistryTest {
+ protected:
+  // Also after a failed assertion, so that no later test runs with a short patience.
+  ~BusySettingsTest() override {
+    sqlite3_close(other_);
+    orx::platform::registry_patience = 10'000;
+  }
+
+  // Opens the second connection. The store must exist already.
+  int open_other() { return sqlite3_open(folder_.path("config/user.db").c_str(), &other_); }
+
+  sqlite3* other_ = nullptr;
+};
 
 TEST_F(BusySettingsTest, AStoreThatIsLockedFailsWhenPatienceEnds) {
   // 20 shortens the wait for a lock from 10'000, which is restored at the end.
   orx::platform::registry_patience = 20;
   ASSERT_EQ(hvk_RegWriteInt("A", nullptr, nullptr, nullptr, "x", 1), 0);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(folder_.path("config/user.db").c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(open_other(), SQLITE_OK);
   int number = 0;
-  const std::tuple<const char*, int, int> kRows[] = {
-      {"BEGIN EXCLUSIVE", -1, -1}, {"BEGIN IMMEDIATE", 0, -1}, {"SELECT 1", 0, 0}};
-  for (const auto& [lock, read, write] : kRows) {
-    sqlite3_exec(other, lock, nullptr, nullptr, nullptr);
+  // The lock, the results of reading and writing, and the value of x afterwards. A SELECT within a
+  // transaction keeps its shared lock until the transaction ends.
+  const std::tuple<const char*, int, int, int> kRows[] = {{"BEGIN EXCLUSIVE", -1, -1, 1},
+                                                          {"BEGIN IMMEDIATE", 0, -1, 1},
+                                                          {"BEGIN; SELECT count(*) FROM key", 0, -1, 1},
+                                                          {"SELECT 1", 0, 0, 2}};
+  for (const auto& [lock, read, write, kept] : kRows) {
+    EXPECT_EQ(sqlite3_exec(other_, lock, nullptr, nullptr, nullptr), SQLITE_OK) << lock;
     EXPECT_EQ(hvk_RegReadInt("A", nullptr, nullptr, nullptr, "x", &number), read) << lock;
     EXPECT_EQ(hvk_RegWriteInt("A", nullptr, nullptr, nullptr, "x", 2), write) << lock;
     EXPECT_EQ(hvk_RegInitInt("A", nullptr, nullptr, nullptr, "x", 3), read) << lock;
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The value y is missing until an initialisation succeeds, so this one has to write.
+    EXPECT_EQ(hvk_RegInitInt("A", nullptr, nullptr, nullptr, "y", 3), write) << lock;
+    sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A call that failed has changed nothing.
+    EXPECT_EQ(hvk_RegReadInt("A", nullptr, nullptr, nullptr, "x", &number), 0) << lock;
+    EXPECT_EQ(number, kept) << lock;
+    EXPECT_EQ(hvk_RegReadInt("A", nullptr, nullptr, nullptr, "y", nullptr), write) << lock;
   }
-  sqlite3_close(other);
-  orx::platform::registry_patience = 10'000;
+}
+
+TEST_F(BusySettingsTest, AStoreThatIsReleasedInTimeIsWaitedFor) {
+  ASSERT_EQ(hvk_RegWriteInt("A", nullptr, nullptr, nullptr, "x", 1), 0);
+  ASSERT_EQ(open_other(), SQLITE_OK);
+  // Makes the call while the store is locked, and releases the lock from another thread.
+  const auto while_locked = [this](auto call) {
+    constexpr std::chrono::milliseconds kHold{100};
+    EXPECT_EQ(sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread holder([&] {
+      std::this_thread::sleep_for(kHold);
+      sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+    });
+    EXPECT_EQ(call(), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kHold) << "the call did not wait";
+    holder.join();
+  };
+  int number = 0;
+  while_locked([] { return hvk_RegWriteInt("A", nullptr, nullptr, nullptr, "x", 2); });
+  while_locked([] { return hvk_RegInitInt("A", nullptr, nullptr, nullptr, "y", 3); });
+  while_locked([&number] { return hvk_RegReadInt("A", nullptr, nullptr, nullptr, "x", &number); });
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(hvk_RegReadInt("A", nullptr, nullptr, nullptr, "y", &number), 0);
+  EXPECT_EQ(number, 3);
 }
 
 // Before names were folded by tables of the program, a machine without locale data kept letters outside ASCII
